An object that the program implements itself cannot be passed as an argument to a COM call. `ToComVariant` refuses every `kDispatch` value with `DISP_E_TYPEMISMATCH`, although its contract says that objects are handed on with one more reference. COM should receive such an object as a working `IDispatch`, so that it can hold the object and call its members by dispatch id. Arguments, results and failures should carry over in both directions, and no C++ exception may escape into COM. An empty object reference should still be refused.

`ToComVariant` has a branch for each type the program's `Variant` can hold, and the `kDispatch` branch gives up at once with `DISP_E_TYPEMISMATCH`. Its comment explains that the caller hands on objects it made through COM itself. That covers objects with a COM pointer behind them, but not an object that the program implements by deriving from `automation::Dispatch`. The declared contract promises more, because it says that objects are handed on with one more reference and that `VariantClear` releases it.

The cause is a difference of interfaces. `automation::Dispatch` has `AddRef`, `Release` and `Invoke`, but it is not an `IDispatch`: its `Invoke` takes a vector of `Variant` in natural order and returns a `Status`. There is no pointer I could store in `pdispVal` directly. Something has to implement `IDispatch` and translate each call.

I put that translation in a small class, `ProgramObject`, local to this file. It needs exactly the two conversions that live here, only with their roles exchanged: `FromComVariant` reads the incoming arguments and `ToComVariant` builds the result. The alternative is a method on `automation::Dispatch` that yields a COM pointer, but that would pull COM into a platform-neutral interface and burden every implementation with it.

Ownership follows the contract. `ProgramObject` copies the `DispatchRef`, which adds one reference to the program's object, and starts its own count at one. The `VARIANT` owns that one, so a `VariantClear` without other holders deletes the `ProgramObject` and drops the reference. If COM keeps the pointer, its own `AddRef` keeps both alive. I set `vt` only after the allocation succeeds, so a failed allocation returns `E_OUTOFMEMORY` and still leaves `out` empty, as the text branch does.

As an example, take `Variant::Object(ref)` where `ref` holds a program object with a count of one. Under the present lines the result is `DISP_E_TYPEMISMATCH`, `out` stays `VT_EMPTY` and the count stays at one. Under the new lines the result is `S_OK`, `out` is `VT_DISPATCH` with a non-null pointer, and the count is two until `VariantClear` brings it back to one. An empty `DispatchRef` has nothing to forward to, so it keeps getting `DISP_E_TYPEMISMATCH`.

Argument order needs care, because COM stores the last argument at `rgvarg[0]`. The program's side of outgoing calls already reverses its arguments for that reason, so incoming ones must be reversed back. A COM caller may also pass an argument by reference. `FromComVariant` would treat `VT_BYREF | VT_I4` as an unlisted type and turn it into text, so I resolve each argument with `VariantCopyInd` first and clear the copy afterwards.

Suppose COM calls member 7 with `rgvarg[0]` as the text "b" and `rgvarg[1]` as `VT_BYREF | VT_I4` pointing at 5. The program's object then receives a vector whose first element is `kI4` 5 and whose second is `kBstr` "b". If the text held a character that GBK cannot represent, the call would return `DISP_E_TYPEMISMATCH` with `*bad_arg` set to 0, the position in COM's own order, and the object would not be called.

A property put arrives with its value as a named argument in `rgvarg[0]`, so the same reversal places it last, which is where natural order wants it. That is the one named argument I accept. Any other would have to be matched to a parameter by id, and `automation::Dispatch` has no notion of parameter ids. Returning `DISP_E_NONAMEDARGS` is more honest than silently treating such an argument as positional.

The call flags do not map one to one onto `InvokeKind`. A late-bound caller that uses the value of a member commonly sets `DISPATCH_METHOD` and `DISPATCH_PROPERTYGET` together, since it cannot tell which of the two the member is. I try `kMethod` first and repeat the call as `kPropertyGet` only if both flags were set and the answer is `kMemberNotFound`. With that code the object has presumably run nothing, so the second attempt should not repeat any effect.

Failures travel in two ways. Codes of the dispatch facility, such as `DISP_E_MEMBERNOTFOUND`, are the ones a COM caller expects as the direct return value, so they go back unchanged. Any other failure becomes `DISP_E_EXCEPTION`, with the code in `scode` and the message in `bstrDescription`, provided that the caller supplied an `EXCEPINFO`. Without one, the code itself is the return value. I build the description through `ToComVariant`, so it gets the same GBK conversion as other texts, and a message that cannot be converted just leaves the description null.

The `Dispatch` interface allows an implementation to throw and expects its callers to guard each call. Here the caller is COM, which cannot handle a C++ exception, so the whole translation sits in a `try` block. `std::bad_alloc` becomes `E_OUTOFMEMORY` and anything else becomes `E_UNEXPECTED`. I also take a local copy of the `DispatchRef` before calling, because the member may cause COM to release the last reference to the `ProgramObject` while its `Invoke` is still running.

The remaining `IDispatch` members are short. The program's objects know their members only by id, so `GetTypeInfoCount` reports zero, `GetTypeInfo` returns `E_NOTIMPL`, and `GetIDsOfNames` marks each requested id `DISPID_UNKNOWN` and returns `DISP_E_UNKNOWNNAME`. `QueryInterface` answers only for `IUnknown` and `IDispatch`. The `ProgramObject` count uses the interlocked functions, but the program's object may well count without them, so this still relies on COM calling in on the thread that owns the object. That is probably a single-threaded apartment, and it has to be checked.

Objects that came from COM should not reach this branch, going by the comment, and I keep that statement there. If one did arrive, it would be forwarded through two layers, and calls by id would still work, although lookups by name would not. The comment at the top also needs mending, because it says that `ToComVariant` builds arguments and `FromComVariant` reads results, and calls coming in from COM now use them the other way round.

A test can do without a COM server: derive a recorder from `CountedDispatch`, convert it, and call `Invoke` on the resulting `pdispVal`. It should pin down the reversed order, the dereferenced integer, the value of a property put in last place, and the retry when both flags are set. It should also cover a direct `DISP_E_MEMBERNOTFOUND`, another failure arriving through `EXCEPINFO`, a throwing member giving `E_UNEXPECTED`, and destruction of the recorder once both the `VARIANT` and the test's own reference are gone.

@@ -2,22 +2,75 @@
  * Converts between the program's Variant and COM's VARIANT, with text passing through GBK in both
  * directions, and builds the message text for a failing HRESULT. ToComVariant builds call
  * arguments and FromComVariant reads results. A returned object is wrapped through WrapDispatch,
- * so it can take further calls. ComErrorMessage supplies the text whenever a failure carries no
+ * so it can take further calls. An object that the program implements goes out as a ProgramObject,
+ * an IDispatch that forwards to it; for the calls that COM makes on it, the two conversions
+ * exchange their roles. ComErrorMessage supplies the text whenever a failure carries no
  * description of its own.
  */
 #include "platform/win32/automation/com_variant.h"
 
 #include <oleauto.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <new>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/win32/text/wide_text.h"
 
 namespace sr::win32 {
 
+using automation::DispatchRef;
+using automation::InvokeKind;
 using automation::Variant;
+
+namespace {
+
+// Presents an object that the program implements to COM. Holds one counted reference to the
+// object, which goes with the last Release.
+class ProgramObject final : public IDispatch {
+ public:
+  explicit ProgramObject(const DispatchRef& object) : object_(object) {}
+
+  HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** out) override {
+    const bool known = iid == IID_IUnknown || iid == IID_IDispatch;
+    *out = known ? static_cast<IDispatch*>(this) : nullptr;
+    if (!known) return E_NOINTERFACE;
+    AddRef();
+    return S_OK;
+  }
+  ULONG STDMETHODCALLTYPE AddRef() override { return InterlockedIncrement(&references_); }
+  ULONG STDMETHODCALLTYPE Release() override {
+    const ULONG left = InterlockedDecrement(&references_);
+    if (left == 0) delete this;
+    return left;
+  }
+
+  // The program's objects know their members by id alone: no type information, no names.
+  HRESULT STDMETHODCALLTYPE GetTypeInfoCount(UINT* count) override {
+    *count = 0;
+    return S_OK;
+  }
+  HRESULT STDMETHODCALLTYPE GetTypeInfo(UINT, LCID, ITypeInfo**) override { return E_NOTIMPL; }
+  HRESULT STDMETHODCALLTYPE GetIDsOfNames(REFIID, LPOLESTR*, UINT count, LCID,
+                                          DISPID* ids) override {
+    std::fill_n(ids, count, DISPID_UNKNOWN);
+    return DISP_E_UNKNOWNNAME;
+  }
+  HRESULT STDMETHODCALLTYPE Invoke(DISPID member, REFIID, LCID, WORD flags, DISPPARAMS* params,
+                                   VARIANT* result, EXCEPINFO* exception, UINT* bad_arg) override;
+
+ private:
+  ~ProgramObject() = default;
+
+  const DispatchRef object_;
+  LONG references_ = 1;
+};
+
+}  // namespace
 
 // VariantInit comes first, so every failing path leaves out empty and the caller can VariantClear
 // it unconditionally.
@@ -49,7 +102,12 @@
       return S_OK;
     }
     case Variant::Type::kDispatch:
-      return DISP_E_TYPEMISMATCH;  // the caller hands on objects it made through COM itself
+      // The caller hands on objects it made through COM itself, so this is one of the program's.
+      if (!in.object) return DISP_E_TYPEMISMATCH;
+      out->pdispVal = new (std::nothrow) ProgramObject(in.object);
+      if (out->pdispVal == nullptr) return E_OUTOFMEMORY;
+      out->vt = VT_DISPATCH;
+      return S_OK;
   }
   return DISP_E_TYPEMISMATCH;
 }
@@ -108,6 +166,64 @@
   }
 }
 
+namespace {
+
+// COM passes the arguments last first and possibly by reference; the program's objects take them
+// in natural order and by value. The only named argument accepted is the value of a property put,
+// which comes last in natural order.
+HRESULT STDMETHODCALLTYPE ProgramObject::Invoke(DISPID member, REFIID, LCID, WORD flags,
+                                                DISPPARAMS* params, VARIANT* result,
+                                                EXCEPINFO* exception, UINT* bad_arg) {
+  if (result != nullptr) VariantInit(result);
+  const bool put = (flags & (DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF)) != 0;
+  const bool method = !put && (flags & DISPATCH_METHOD) != 0;
+  if (params->cNamedArgs > (put ? 1u : 0u)) return DISP_E_NONAMEDARGS;
+  try {
+    std::vector<Variant> args(params->cArgs);
+    for (UINT i = 0; i < params->cArgs; ++i) {
+      VARIANT plain;
+      VariantInit(&plain);
+      HRESULT hr = VariantCopyInd(&plain, &params->rgvarg[i]);
+      if (SUCCEEDED(hr)) hr = FromComVariant(plain, &args[params->cArgs - 1 - i]);
+      VariantClear(&plain);
+      if (FAILED(hr)) {
+        if (bad_arg != nullptr) *bad_arg = i;
+        return hr;
+      }
+    }
+    // The call may make COM release this ProgramObject, so the object is held separately.
+    const DispatchRef object = object_;
+    const InvokeKind kind = put      ? InvokeKind::kPropertyPut
+                            : method ? InvokeKind::kMethod
+                                     : InvokeKind::kPropertyGet;
+    Variant answer;
+    automation::Status status = object->Invoke(member, kind, args, &answer);
+    // A caller that cannot tell a method from a property sets both flags.
+    if (method && (flags & DISPATCH_PROPERTYGET) != 0 &&
+        status.code == automation::kMemberNotFound) {
+      status = object->Invoke(member, InvokeKind::kPropertyGet, args, &answer);
+    }
+    if (status.ok()) return result != nullptr ? ToComVariant(answer, result) : S_OK;
+    // COM callers expect the dispatch codes themselves; other failures go with their message.
+    const bool dispatch_code = HRESULT_FACILITY(status.code) == FACILITY_DISPATCH &&
+                               status.code != automation::kException;
+    if (dispatch_code || exception == nullptr) return status.code;
+    *exception = EXCEPINFO();
+    exception->scode = status.code;
+    VARIANT text;
+    if (SUCCEEDED(ToComVariant(Variant::Bstr(std::move(status.message)), &text))) {
+      exception->bstrDescription = text.bstrVal;  // the caller frees it
+    }
+    return DISP_E_EXCEPTION;
+  } catch (const std::bad_alloc&) {
+    return E_OUTOFMEMORY;
+  } catch (...) {
+    return E_UNEXPECTED;
+  }
+}
+
+}  // namespace
+
 Text ComErrorMessage(HRESULT code) {
   wchar_t* buffer = nullptr;
   const DWORD length = FormatMessageW(
